Pasting a route number copied from a spreadsheet or a line of text often does nothing: a trailing line break or space makes the number cell refuse it without a sign. Middle-button pasting is blocked there altogether. A paste into the number cell should take the first filled cell of what was copied, without surrounding white space, and accept it if the resulting number is allowed. The middle button should paste the X11 selection at the clicked position under the same rule, and Ctrl+Shift+Insert should use that selection too. A refused or blank paste should leave the cell untouched.

The filter on the number editor handles a pasting key by reading the clipboard text and asking whether the cell's text with that string put in is a permitted number. If it is, the event goes on and QLineEdit performs the paste itself; if not, the filter swallows the key. The text is judged exactly as it was copied. A spreadsheet ends even a single copied cell with a line break, and a number selected in a document easily brings a space along, so ordinary copies fail on a character that the user cannot see.

For example, suppose the cell holds "1", the caret is at its end and the clipboard holds "2а" followed by a line break. At present TextAfterInsert builds "12а" plus that line break. RouteNumberTextAllowed is declared to take one to three digits and then at most one letter, so it should refuse this text, and the cell stays "1". With the new lines PastedNumber reduces the clipboard to "2а", the judged text is "12а", and that is what the cell then holds.

Trimming alone leaves one common case out, which is a copied table row. For "12", a tab and a route name, the string is still no number after trimming. PastedNumber therefore keeps only the part before the first line break and the first tab of the trimmed text, and an empty cell receives "12". Because trimming comes first, leading blank cells are skipped and the result is the first filled cell. A Windows line ending leaves a carriage return behind when several rows were copied, and the final trimmed() call removes it. A space inside a cell is not a separator, so "12 depot" remains one piece of text and is judged as such.

Once the text is tidied, the filter can no longer just let the key through, because QLineEdit would paste the raw clipboard. One alternative is to write the tidied text back to the clipboard before passing the key on, but that changes something other programs share. The filter instead does the insertion through QLineEdit::insert and always consumes the pasting key. This also means that the string judged and the string inserted are the same object, so the two cannot drift apart.

A QValidator looks like a tidier replacement for the whole filter, since it would see every change whatever its source. It does not fit the rule for editing keys, though. Backspace and Delete must pass even when they leave a lone letter or nothing at all, and a validator is given only the resulting text, not the key that produced it. If it tolerated a lone letter for the sake of Delete, it would tolerate the same letter typed into an empty cell. So I keep the event filter and extend it.

The middle button is blocked today in RouteCellDelegate::eventFilter, which swallows both press and release on the number editor because that kind of paste would bypass the filter. With a judged paste available, the block has no reason to remain. I move the handling into RouteNumberFilter, so everything that decides about pasted numbers sits in one class. The base delegate filter should not consume mouse button events, so they reach the number filter after the delegate has passed on them. Other mouse buttons go on to the editor as before.

A middle click inserts at the clicked position and not at the caret, so TextAfterInsert can no longer look up the caret itself. I give it an InsertPlace, a start and a length; PlaceAtCaret supplies the selection or the caret for keys, and the click supplies cursorPositionAt with length 0. The simpler route would be to move the caret first and judge afterwards, but then a refused paste would already have dropped the selection. With the place passed in, nothing in the editor changes until the answer is known. Take "15", a click between its digits and a selected "2" with a trailing space: today nothing happens, and with the new lines the cell becomes "125".

If the text is accepted, the order of calls matters. For a place of length 0, setCursorPosition drops any selection and puts the caret where the text belongs; for a key without a selection the caret is already there, so the call has no effect. For a place with a length, the selection is the editor's own and insert replaces it. A middle click on a fully selected number therefore adds to the number and does not replace it, which is the usual X11 behaviour of a line edit.

There is one more mismatch in the keyboard path. Under X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit takes the text for it from the mouse selection, while the filter judges the clipboard. The answer can therefore concern a different string from the one inserted. As the filter now inserts the text itself, it has to choose the source anyway, and PasteSource picks the selection for this combination and the clipboard for the other pasting keys. Where the platform has no such selection, its text is empty and nothing is pasted.

An empty paste needs a decision. At present, with "123" in the cell, "1" selected and an empty clipboard, the judged text is "23"; this is permitted, so the key passes and the line edit deletes the selected digit. Paste now returns early when PastedNumber gives an empty string, so a clipboard holding only white space, or no text at all, leaves the number and the selection alone. This is a visible difference, but losing a digit because an image was copied is hardly what anyone wants.

Typed characters keep their treatment: editing keys pass, and any other key is judged at the caret or over the selection. The result for typing is the same, since removing the selected characters and inserting at their start gives the same text as the former replace call, and removing zero characters reduces to a plain insertion. Only the number column is concerned, because createEditor installs the filter for column 0 alone.

A test should open a number cell and paste with a trailing line break, with surrounding spaces and as a tabbed row, expecting the bare number each time. It should also paste letters over a selection and check that text, caret and selection survive, and paste a blank clipboard over a selected digit. The middle button can be tested fully only where QClipboard supports a selection; elsewhere the test can still pin that a middle click leaves the cell unchanged.

@@ -16,38 +16,91 @@
 
 const QString kNumberEditorName = QStringLiteral("RouteNumberEditor");
 
-// The text the number editor would hold with `inserted` typed or pasted at
-// its caret, over its selection when it has one.
-QString TextAfterInsert(const QLineEdit* edit, const QString& inserted) {
+// Where a text goes into the number editor: over `length` characters from
+// `start` on, or just before `start` when `length` is 0.
+struct InsertPlace {
+  int start;
+  int length;
+};
+
+// The selection of the editor, or its caret when nothing is selected.
+InsertPlace PlaceAtCaret(const QLineEdit* edit) {
+  if (edit->hasSelectedText())
+    return {edit->selectionStart(), static_cast<int>(edit->selectedText().size())};
+  return {edit->cursorPosition(), 0};
+}
+
+// The text the number editor would hold with `inserted` put at `place`.
+QString TextAfterInsert(const QLineEdit* edit, const InsertPlace& place, const QString& inserted) {
   QString text = edit->text();
-  if (edit->hasSelectedText())
-    text.replace(edit->selectionStart(), edit->selectedText().size(), inserted);
-  else
-    text.insert(edit->cursorPosition(), inserted);
+  text.remove(place.start, place.length);
+  text.insert(place.start, inserted);
   return text;
 }
 
+// What a paste offers to a number cell: the first filled cell of the copied
+// text, without the white space around it. Spreadsheets put tabs between cells
+// and a line break after every row, even after a single cell.
+QString PastedNumber(const QString& copied) {
+  const QString row = copied.trimmed().section(QLatin1Char('\n'), 0, 0);
+  return row.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Where a pasting key takes its text from: under X11 Ctrl+Shift+Insert pastes
+// the mouse selection, the other pasting keys the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* key) {
+  const bool selection = key->key() == Qt::Key_Insert &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // Judges what typing or pasting into a route number cell would make of it.
-// Editing keys pass whatever text X11 gives them.
+// Pastes are also carried out here: the editor would insert the copied text
+// untidied. Editing keys pass whatever text X11 gives them.
 class RouteNumberFilter : public QObject {
 public:
   explicit RouteNumberFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != edit_ || event->type() != QEvent::KeyPress)
+    if (watched != edit_)
+      return false;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+      return FilterMouseButton(static_cast<QMouseEvent*>(event));
+    if (event->type() != QEvent::KeyPress)
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste))
-      return !Allowed(QApplication::clipboard()->text());
+    if (key->matches(QKeySequence::Paste)) {
+      Paste(PasteSource(key), PlaceAtCaret(edit_));
+      return true;
+    }
     if (IsEditingKey(key))
       return false;
-    return !Allowed(key->text());
+    return !Allowed(PlaceAtCaret(edit_), key->text());
   }
 
 private:
-  bool Allowed(const QString& inserted) const {
-    return RouteNumberTextAllowed(FromQ(TextAfterInsert(edit_, inserted)));
+  // The middle button pastes the mouse selection where it is released.
+  bool FilterMouseButton(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton)
+      return false;
+    if (mouse->type() == QEvent::MouseButtonRelease)
+      Paste(QClipboard::Selection, {edit_->cursorPositionAt(mouse->pos()), 0});
+    return true;
+  }
+
+  // A blank or refused paste leaves the text, the caret and the selection.
+  void Paste(QClipboard::Mode source, const InsertPlace& place) {
+    const QString number = PastedNumber(QApplication::clipboard()->text(source));
+    if (number.isEmpty() || !Allowed(place, number))
+      return;
+    if (place.length == 0)
+      edit_->setCursorPosition(place.start);
+    edit_->insert(number);
+  }
+
+  bool Allowed(const InsertPlace& place, const QString& inserted) const {
+    return RouteNumberTextAllowed(FromQ(TextAfterInsert(edit_, place, inserted)));
   }
 
   QLineEdit* edit_;
@@ -114,11 +167,6 @@
       return true; // a route number cannot be left empty by Enter
     }
   }
-  // Middle-button pasting would pass the number filter by.
-  if (edit && edit->objectName() == kNumberEditorName &&
-      (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-    return true;
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
